When several input units record at the same time, device buffers can get lost between the driver callback and the wave-in thread. The queue between them has 32 places, although six units alone own 36 device buffers. Opening a further input also empties the queue, even while other units have buffers waiting in it. Recorded audio then goes missing.

The queue should have room for the device buffers of all input units, so that a long backlog is not refused and counted as an error. Opening an input should leave waiting buffers alone. Buffers should still be handled oldest first, and freeing a unit's device block should leave no queue entry pointing into it.

The queue between WaveInProc and the wave-in thread is shared by all input units, but its present form suits one or two of them. It is an array of kQueueSize entries, which is 32, with a count beside it. The callback appends at the end, the thread takes from the front, and DLLwaveInClose filters out the entries of the unit being closed. Two places in this arrangement throw away entries that are still needed.

The first is the full check in WaveInProc. When s.count has reached 32, the callback raises ru_ErrorCount and does not store the entry. Every unit owns kDeviceInBuffers headers, which is 6, and there are kMaxUnits units, which is 128. Five units can have 30 buffers outstanding and fit, but six units can have 36 and do not fit. The limit is therefore within reach of an ordinary multi-input recording as soon as the thread falls behind.

The second is StartWaveInThread. It keeps a thread that is already running, yet it ends by setting s.count to 0 in every case. The function runs again when a further input is opened, and the multichannel code calls it as well. If one unit is recording and has entries waiting at that moment, those entries vanish although their unit, their headers and the thread are all still in use.

A lost entry probably costs more than the one block of audio it carries. The entry is the only thing that tells the thread about the returned buffer, and it is the thread that should give the buffer back to the driver after copying. A buffer whose entry is gone would then stay out of circulation until the unit is closed, so the unit would record with fewer than six buffers. That part follows from the thread's role and is worth confirming with a test.

For the capacity I want a bound that follows from the design instead of a larger guess. A header can be in the queue only once, because it has to be taken and given to the driver again before it can come back. The product kMaxUnits * kDeviceInBuffers, 768 entries, therefore covers every device buffer that can exist. With two pointers per entry this is 12288 bytes on a 64-bit system, which is a small price for one static object.

Raising the constant alone would make the present removal expensive. The thread takes queue[0] and moves the rest down with memmove while it holds the queue lock, and the driver callback needs the same lock. With 768 entries, a single removal could move 767 of them. A ring over the same fixed array takes the oldest entry by advancing an index, so the cost of a removal no longer depends on the backlog. The array stays fixed because a driver callback should not allocate memory.

Two other ways suggest themselves and I reject both. The callback could hand a refused buffer straight back to the driver, but WaveDevice.h says that a callback must not call back into the device except for the position, and the audio in that buffer would be lost anyway. The entries could also be linked through lpNext in WaveHeader, which would need no array at all. That field belongs to the header format shared with the driver layer, however, and a backend may use it for its own list.

Since five functions handle the array or the count directly, I put the ring into a small class, DeviceBufferQueue, which owns its lock. Put, Take, Drop, Clear and Empty each hold that lock for the length of the call, so no caller needs the index arithmetic. The lock order stays as it is: where both locks are needed, the device-layer lock is taken first. The thread still takes its entry under the device-layer lock, and WaitForQueueDrained still checks for an empty queue under that lock.

StartWaveInThread then clears the queue only in the branch that creates a thread, and it does so before the thread starts. With no thread running, nobody has a claim on old entries, so an empty start is right there. When the thread is already running, the queue is left alone. Skipping just the entries of the unit being opened is not possible in this function, because it has no unit parameter and its declaration is used elsewhere.

Removing that general clearing has one consequence to deal with. QueueWaveInDeviceBuffers probably replaces the device block of a unit that is opened again with another format, and until now the clearing just before it would have removed entries pointing into the old block. I therefore let FreeDeviceBlock drop the unit's entries itself, before it looks at the block. DLLwaveInClose then needs no filter loop of its own, and wherever a block is freed its entries go with it. The assignment of 0 to inDriver in DLLwaveInClose belongs to a different count, so I leave it as it stands.

Take six recording units whose 36 buffers come back while another thread holds the device-layer lock. Under the present lines the first 32 are stored, and the last 4 raise ru_ErrorCount on their units and are not queued. Under the new lines all 36 are stored, ru_ErrorCount is not raised by the queue, and the thread takes them in the order in which they arrived. As a second example, let unit A have 2 entries waiting when unit B is opened. Today the count goes from 2 to 0; afterwards it is still 2 and both blocks are handled.

Drop has to work when the ring has wrapped around. It walks from the oldest entry to the newest and writes each kept entry to the next free place counted from the same first position. The write position can never pass the read position, so no unread entry is overwritten and the remaining units keep their order. With first_ at 766 and four entries, the places are 766, 767, 0 and 1. Dropping the unit of the second entry leaves the other three in 766, 767 and 0.

In WaveInProc the work event is now signalled after Put has released the queue lock. The thread may already have taken the entry by then, in which case the signal wakes it once more, Take answers false, and it goes back to waiting. The reverse case, an entry without a signal, cannot arise because every successful Put is followed by Set. I keep the false answer of Put and the error count for it, since a header that does not belong to a device block could still be passed to the callback.

A test should hold the device-layer lock, return more than 32 buffers from at least six units, and check that ru_ErrorCount stays at 0 and that every block arrives in order once the lock is released. A second test should open another input while the first has entries waiting and check that the first unit's data still arrives. A third should close one of two units with mixed entries and check that only the other unit's blocks are copied. The comments that mention 32 entries or name DLLwaveInClose as the place where entries are dropped have to change as well.

@@ -1,5 +1,5 @@
 // The input half of the device layer: wave-in calls, the driver callback and
-// its 32-entry queue, the time-critical wave-in thread that copies device
+// its buffer queue, the time-critical wave-in thread that copies device
 // buffers into the units' record buffers, and the record fill buffers with
 // their overflow buffers.
 #include <algorithm>
@@ -35,26 +35,77 @@
 
 namespace {
 
-constexpr int kQueueSize = 32;
+// A header is in the queue at most once, since it must be taken and given to the driver again
+// before it can come back. This many places therefore hold the device buffers of all units.
+constexpr int kQueueSize = kMaxUnits * kDeviceInBuffers;
 // Limits in bytes for overflow data, summed over the units. Above 8 MiB each new overflow buffer
 // must first pass the memory checks in IO_GetRecordFillBuffer; at 64 MiB recording is aborted. The
 // 64 MiB value also serves as the least free page file those checks accept.
 constexpr int64_t kOverflowCheck = 8388608, kOverflowLimit = 67108864;
 
 // Holds plain pointers without ownership. The header lies in the unit's device block, so entries
-// must leave the queue when that block is freed, which DLLwaveInClose takes care of.
+// must leave the queue when that block is freed, which FreeDeviceBlock takes care of.
 struct QueueEntry {
     AudioInUnit* unit;
     WaveHeader* header;
 };
 
-// One instance serves the input units together. queueLock guards the queue and its count, while
-// overflowTotal changes under the device-layer lock. Where both locks are held, the device-layer
-// lock is taken first; the reverse order could deadlock with the wave-in thread.
+// The device buffers the driver has returned and the thread has not yet taken, oldest first. It is
+// a ring over a fixed array, because the driver callback must not allocate and should not wait
+// while entries are moved. Each call holds the queue's own lock.
+class DeviceBufferQueue {
+public:
+    // False when no place is left; the buffer is not queued then.
+    bool Put(AudioInUnit* unit, WaveHeader* header) {
+        plat::os::CsLock lk(lock_);
+        if (count_ >= kQueueSize) return false;
+        entries_[Place(count_)] = QueueEntry{unit, header};
+        ++count_;
+        return true;
+    }
+    // Takes the oldest entry out; false when the queue is empty.
+    bool Take(QueueEntry* entry) {
+        plat::os::CsLock lk(lock_);
+        if (count_ == 0) return false;
+        *entry = entries_[first_];
+        first_ = Place(1);
+        --count_;
+        return true;
+    }
+    // Removes the entries of one unit; those of the other units keep their order.
+    void Drop(const AudioInUnit* unit) {
+        plat::os::CsLock lk(lock_);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            const QueueEntry e = entries_[Place(i)];
+            if (e.unit != unit) entries_[Place(kept++)] = e;
+        }
+        count_ = kept;
+    }
+    void Clear() {
+        plat::os::CsLock lk(lock_);
+        first_ = count_ = 0;
+    }
+    bool Empty() const {
+        plat::os::CsLock lk(lock_);
+        return count_ == 0;
+    }
+
+private:
+    // Array index of the entry `i` places behind the oldest.
+    int32_t Place(int32_t i) const { return (first_ + i) % kQueueSize; }
+
+    mutable plat::os::CriticalSection lock_;  // WaveInQueueLock
+    QueueEntry entries_[kQueueSize] = {};
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
+
+// One instance serves the input units together. The queue has its own lock, while overflowTotal
+// changes under the device-layer lock. Where both locks are held, the device-layer lock is taken
+// first; the reverse order could deadlock with the wave-in thread.
 struct WaveInThreadState {
-    plat::os::CriticalSection queueLock;  // WaveInQueueLock
-    QueueEntry queue[kQueueSize];
-    int32_t count = 0;
+    DeviceBufferQueue queue;
     plat::os::Thread* thread = nullptr;
     plat::os::Event* work = nullptr;  // auto-reset
     // Stays signalled while the thread waits for work, so a waiter passes at once when nothing is
@@ -90,6 +141,8 @@
 // The size to release is worked out from ru_DeviceBufferBytes, so that field may be cleared only
 // after the block has been freed.
 void FreeDeviceBlock(AudioInUnit* u) {
+    // Queue entries of this unit would point into the freed block.
+    W().queue.Drop(u);
     if (!u->ru_DeviceBlock) return;
     MyGlobalFree(u->ru_DeviceBlock, DeviceBlockBytes(u->ru_DeviceBufferBytes), 13);
     u->ru_DeviceBlock = nullptr;
@@ -217,16 +270,10 @@
             // (which holds it) frees the unit's headers and drops its queued entries, so
             // an entry taken out before the close would point into freed memory.
             plat::os::CsLock lk(DeviceLayerLock());
+            // The oldest entry comes first, so blocks are copied in the order in which the driver
+            // returned them.
             QueueEntry e{};
-            {
-                plat::os::CsLock q(s.queueLock);
-                if (s.count == 0) break;
-                // Entries are taken from the front and the rest move down, so blocks are copied in
-                // the order in which the driver returned them.
-                e = s.queue[0];
-                std::memmove(s.queue, s.queue + 1, sizeof(QueueEntry) * static_cast<size_t>(s.count - 1));
-                --s.count;
-            }
+            if (!s.queue.Take(&e)) break;
             AudioInUnit* u = e.unit;
             WaveHeader* h = e.header;
             // The buffer a stop hands back holds what was recorded before the stop: it
@@ -271,8 +318,7 @@
     for (;;) {
         {
             plat::os::CsLock lk(DeviceLayerLock());
-            plat::os::CsLock q(s.queueLock);
-            if (s.count == 0) return;
+            if (s.queue.Empty()) return;
         }
         // The unsigned difference stays right when the tick count wraps around to 0.
         if (plat::os::GetTickCount() - start >= ms) return;
@@ -301,13 +347,14 @@
     if (!s.work) s.work = new plat::os::Event(false, false);
     if (!s.idle) s.idle = new plat::os::Event(true, false);
     if (!s.thread || !s.thread->Running()) {
+        // Emptied for a new thread alone: beside a running one the queue may hold buffers of
+        // units that are recording while a further unit is opened.
+        s.queue.Clear();
         delete s.thread;
         s.thread = new plat::os::Thread();
         s.thread->Start(WaveInThreadBody, "wave-in");
         s.thread->SetPriority(plat::os::Priority::TimeCritical);
     }
-    plat::os::CsLock lk(s.queueLock);
-    s.count = 0;
 }
 
 void StopWaveInThread() {
@@ -490,13 +537,7 @@
                 r = pa::WaveInClose(unit->ru_DeviceHandle);
             }
         }
-        FreeDeviceBlock(unit);
-        plat::os::CsLock q(W().queueLock);
-        // Queue entries of this unit would point into the freed block.
-        int32_t kept = 0;
-        for (int32_t i = 0; i < W().count; ++i)
-            if (W().queue[i].unit != unit) W().queue[kept++] = W().queue[i];
-        W().count = kept;
+        FreeDeviceBlock(unit);  // drops the unit's queue entries as well
         W().inDriver = 0;
     }
     return r;
@@ -700,13 +741,8 @@
     if (!IsAudioInUnit(unit)) return;
     auto* header = reinterpret_cast<WaveHeader*>(param1);
     if (s.thread && s.work) {
-        plat::os::CsLock lk(s.queueLock);
-        if (s.count >= kQueueSize) {
-            ++unit->ru_ErrorCount;
-        } else {
-            s.queue[s.count++] = QueueEntry{unit, header};
-            s.work->Set();
-        }
+        if (s.queue.Put(unit, header)) s.work->Set();
+        else ++unit->ru_ErrorCount;
     }
     if (!RecordingActive() || !Running(unit) || !unit->ru_DeviceBlock) return;
     // Counts buffers the driver has filled and the thread has not yet given back. One is normal,
